The conversion timing test checks when the busy slots turn to 1, but not what the sensor's scratchpad holds meanwhile. It should also check that the old contents stay until the conversion ends, and that the reading then is the temperature at Convert T.

The test writes a configuration, sends Convert T, moves `now` to one millisecond before the expected end and compares one read slot with 0, then moves it one millisecond further and compares the next slot with 1. That pins down the busy signal only. The scratchpad is what a reader finally decodes, and none of these checks looks at it. A model that stores the new reading as soon as it receives 0x44, or that samples the temperature only when the conversion ends, passes as long as its slots flip on time. `VirtualSensor` documents that Convert T samples the temperature and that the scratchpad keeps its old reading until the conversion ends, so both are promises this test can hold it to.

I extend this test instead of writing another one, because it already steps the bus time to both sides of the end and runs for each model and configuration row. A separate test would repeat the whole setup. The sensor gets 30.0 before the conversion, and I copy the scratchpad just before Convert T. Once Convert T is sent, I set the temperature to 40.0, so that sampling too late gives a different value. The busy check is followed by a comparison with the copy, and the final check decodes the scratchpad and expects 30.0.

Take an `ms` of 75. At 74 ms the present lines only see the slot read 0, so a scratchpad that already holds 30.0 goes unnoticed; with the comparison against the copy, it fails. At 75 ms the present lines only see a 1. With the new check a scratchpad that decodes to 40.0 fails as well, and only 30.0 is accepted.

The value has to survive coarse resolutions without rounding, since `config` can select fewer bits. In sixteenths of a degree, 30.0 is 480, a multiple of 8, so it is exact even in half-degree steps and needs no tolerance. I compare with a copy instead of a fixed power-on value because the models do not all power up with the same scratchpad. `decode` takes the family from `isDs18b20()`, so the check does not assume which ROM code the example gives.

@@ -247,6 +247,8 @@
         // actually used.
         sensor->setConversionMs(600);
         sensor->setModel(model);
+        // A whole number of degrees is exact at every resolution, so the reading needs no tolerance.
+        sensor->setTemperature(30.0);
         bus.addDevice(sensor);
         RecordingLog log;
         OneWireLink link(bus, log, clock);
@@ -257,14 +259,22 @@
         for (const std::uint8_t byte : {0xCC, 0x4E, 0x4B, 0x46, config})
             runTask(link.SendB(static_cast<std::uint8_t>(byte)));
         QVERIFY(runTask(link.ResetT()));
+        const auto before = sensor->scratchpad();
         for (const std::uint8_t byte : {0xCC, 0x44})
             runTask(link.SendB(byte));
+        // Convert T has sampled the temperature by now: a change while the conversion runs must
+        // not reach its reading.
+        sensor->setTemperature(40.0);
         // One millisecond before the expected end, a read slot still returns 0 (busy); at exactly
         // ms it returns 1.
         now += ms - 1;
         QCOMPARE(runTask(link.GetBit()), 0);
+        // A busy sensor still holds what it held before Convert T.
+        QCOMPARE(sensor->scratchpad(), before);
         now += 1;
         QCOMPARE(runTask(link.GetBit()), 1);
+        // The finished conversion leaves the temperature sampled at its start.
+        QCOMPARE(TemperatureReader::decode(sensor->scratchpad(), sensor->isDs18b20()), 30.0);
     }
 
     void temperatureFollowsTime()
